When a class summary test fails, its output is hard to read. The result check adds only a bare exit code, which several cases share. The reason check prints a position instead of the wording it wanted. The JSON checks report two large numbers ahead of the document. A failing case should be identified in plain words with its exit code and signal, and a text mismatch should quote the expected wording beside what came. The JSON test should also check the result and exit code of the calculator that succeeded, since today it checks those only for the failed one.

The table in the first test drives eight endings through one loop, and a failure inside that loop says little about which row was running. `EXPECT_STREQ(calc.Result(), c.result) << c.code` appends the exit code as a bare number. Three rows have code 1 and two have code 130, so the number does not identify the row. For the code 1 rows the expected result is "failed" each time, so even the compared strings do not help.

The reason check is harder to read. It compares `calc.Reason().rfind(c.reason, 0)` with `0u`, so on a mismatch the compared values are a string position and zero. The streamed `calc.Reason()` shows what came, but the value of `c.reason` is never printed. To learn which wording was wanted, one has to open the table and guess the row.

Take the row whose failure text is "The calculator refused A: it is out of memory (code 3)." and suppose `Reason()` wrongly gave "exit code 1". The present lines would report `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, against 0, followed by "exit code 1". With the new lines the message says that "exit code 1" does not begin with "The calculator refused A: it is out of memory (code 3).", and the trace says "failed after telling a failure, exit code 1, signal 0". That is enough to start looking in the right branch of the implementation.

I give each row a short name as its first field and open a `SCOPED_TRACE` at the top of the loop body with the name, the exit code and the signal. A trace suits this better than a longer streamed message on each assertion, because it covers the result check, the reason check and the separate emptiness check alike. The `<< c.code` on the result check then becomes redundant, since the same number stands in the trace with a label. The row's index would be less work, but it shifts whenever somebody inserts a case, and it still sends the reader off to count rows.

For the reason I add a small helper, `BeginsWith`, that returns a `::testing::AssertionResult`. It makes the same `rfind(start, 0)` comparison as before, so what passes today still passes, and what fails today still fails. Turning it into an exact comparison would look stricter, but the existing comment says that the reason may go on after the given text. The signal row probably depends on that, for instance if a signal's name follows the number. I therefore keep the prefix rule and reword the comment to say so directly.

The empty expected reason remains a special case. Every string begins with the empty string, so `BeginsWith` succeeds for the finished and interrupted rows whatever `Reason()` returns. The existing `empty()` check below it is what protects those rows, and it stays as it is. It gains from the trace too, because a stray reason on a run that ended well is now attached to a named case.

The JSON checks have a similar flaw in milder form. `EXPECT_NE(json.find(...), std::string::npos)` prints the expression, so the fragment can be found there as a raw string literal, but the values reported are two equal `npos` numbers. The document then follows after them. A second helper, `Holds`, keeps the same `find` test and puts the missing fragment first, as the characters that were searched for, and then the whole document. For a lost reason, the message would begin with `"reason": "closed" is missing from:` and then show the JSON.

While in those lines I also close a gap in what they cover. The comment says one success and one failure stand together so that values of both kinds appear, yet the result and exit code are checked only as "failed" and 1. The first calculator has `started` set to true and `code` 0, and the table already expects "done" for such an ending. The document should therefore hold `"result": "done", "exit_code": 0` in the same form as the failing pair. If the summary wrote the failed result for both calculators, the present lines would not notice it, and the new line would.

I considered loosening the JSON fragments so that spacing does not matter, but the current checks fix the spacing deliberately or at least in effect, and I do not want to weaken them. The new fragment follows that spacing. The fragments with escapes and non-ASCII text go through `Holds` unchanged, so the escaping is checked as tightly as before.

The two helpers take `std::string` parameters, so I include `<string>` directly instead of relying on `class_summary.h` to bring it in. They sit in the anonymous namespace, so their names stay private to this test. No new test is needed for the messages themselves. The table rows keep their expected results and reasons, and the calculators in the JSON test are built as before.

@@ -5,11 +5,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "cli/class_summary.h"
 
 namespace quenbix::cli {
 namespace {
+
+// Whether text begins with start. A failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether json holds part. A failure names the missing part, then shows the whole document.
+::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << json;
+}
 
 // Fills ClassCalculator records by hand, as a finished run would leave them, and checks the words
 // and the JSON made from them. Result and Reason work from whether the run started, its exit code,
@@ -17,6 +35,7 @@
 // No process is started, so the endings can be set freely.
 TEST(ClassSummary, ResultAndReasonFollowHowTheRunEnded) {
     struct Case {
+        const char* name; // how a failure names the case
         bool started;
         int code;
         int signal;
@@ -29,22 +48,27 @@
     // that never had its turn. For a failure the reported failure text comes first, then the last
     // line, then the bare exit code; a signal outranks the last line.
     const Case cases[] = {
-        {true, 0, 0, "", "Ready.", "done", ""},
-        {true, 130, 0, "", "Stopped.", "stopped", ""},
-        {false, 130, 0, "", "", "not started", "stopped before its turn"},
-        {false, 1, 0, "cannot make the folder x: Permission denied", "", "failed",
-         "cannot make the folder x: Permission denied"},
+        {"finished", true, 0, 0, "", "Ready.", "done", ""},
+        {"interrupted while running", true, 130, 0, "", "Stopped.", "stopped", ""},
+        {"interrupted before its turn", false, 130, 0, "", "", "not started",
+         "stopped before its turn"},
+        {"could not be started", false, 1, 0, "cannot make the folder x: Permission denied", "",
+         "failed", "cannot make the folder x: Permission denied"},
         // What the run told as a failure is the reason, not its last line.
-        {true, 1, 0, "The calculator refused A: it is out of memory (code 3).", "Ready.", "failed",
+        {"failed after telling a failure", true, 1, 0,
+         "The calculator refused A: it is out of memory (code 3).", "Ready.", "failed",
          "The calculator refused A: it is out of memory (code 3)."},
-        {true, 1, 0, "", "socket:/s: the program at the other end closed the cable.", "failed",
+        {"failed with only a last line", true, 1, 0, "",
+         "socket:/s: the program at the other end closed the cable.", "failed",
          "socket:/s: the program at the other end closed the cable."},
-        {true, 3, 0, "", "", "failed", "exit code 3"},
+        {"failed in silence", true, 3, 0, "", "", "failed", "exit code 3"},
         // Killed from outside, whatever it said last.
-        {true, 128 + SIGKILL, SIGKILL, "", "Calculator: TI89", "failed",
+        {"killed by a signal", true, 128 + SIGKILL, SIGKILL, "", "Calculator: TI89", "failed",
          "its run ended by signal 9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", exit code " << c.code << ", signal " << c.signal);
         ClassCalculator calc;
         calc.started = c.started;
         calc.code = c.code;
@@ -52,9 +76,9 @@
         calc.failure = c.failure;
         calc.lastLine = c.lastLine;
         calc.state = ClassCalculator::State::Ended;
-        EXPECT_STREQ(calc.Result(), c.result) << c.code;
-        // Finding the text at position 0 is a test for a prefix, so the reason may go on after it.
-        EXPECT_EQ(calc.Reason().rfind(c.reason, 0), 0u) << calc.Reason();
+        EXPECT_STREQ(calc.Result(), c.result);
+        // Only the beginning is compared: the reason may go on after the text given here.
+        EXPECT_TRUE(BeginsWith(calc.Reason(), c.reason));
         // Each string starts with the empty one, so the prefix test proves nothing here and
         // emptiness needs its own check.
         if (std::string(c.reason).empty()) {
@@ -81,11 +105,12 @@
     // One success and one failure together, so that values of both kinds appear in the same
     // document.
     const std::string json = SummaryJson("receive", {a, b});
-    EXPECT_NE(json.find(R"("calculator": "Zoë \"Z\" \u0001")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("files": ["Zoë/A.85N"])"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("result": "failed", "exit_code": 1)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("reason": "closed")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("succeeded": false)"), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, R"("calculator": "Zoë \"Z\" \u0001")"));
+    EXPECT_TRUE(Holds(json, R"("files": ["Zoë/A.85N"])"));
+    EXPECT_TRUE(Holds(json, R"("result": "done", "exit_code": 0)"));
+    EXPECT_TRUE(Holds(json, R"("result": "failed", "exit_code": 1)"));
+    EXPECT_TRUE(Holds(json, R"("reason": "closed")"));
+    EXPECT_TRUE(Holds(json, R"("succeeded": false)"));
 }
 
 } // namespace
